A row of the opening-value table that has one rule too few still compiles. The damper routine left without a rule then silently never tests that accessory value. The build should refuse such a row, so the omission cannot reach the drawings. Existing results stay unchanged.

Each row of kOpeningValues gives one TypeRule per routine, by position, in the order of DamperRoutine. The array has a fixed size of 6, and aggregate initialisation fills any missing element with the member defaults. Those defaults are exactly what kNotTested holds, so a forgotten rule and a deliberate kNotTested are the same value. Nothing can tell them apart, neither the compiler nor a check over the table.

The remedy is to make "not tested" something the rule says. I give TypeRule a notTested member that is false by default and true in kNotTested. A rule is then well stated when exactly one of three things holds: it is not tested, it takes any type, or it names at least one type. A static_assert over the whole table enforces this, which requires kOpeningValues to be constexpr. A run-time check in IsPlainOpening would repeat the work for every damper and would report the mistake only once someone draws one. Applies needs no change, because a rule without types already answers false.

Take the 263/717 row with its last rule left out. Today the sixth element becomes TypeRule{}, Applies answers false for type 7, and the top add-on routine ignores value 717. With the check, that element has notTested false, anyType false and no type, so the count is 0 and compilation stops. In the 221/588 row as it stands, the second rule is kNotTested, so its count is 1 and it passes. TypeRule{false, {6, 0}, 7} also counts 1, since all its types together are one statement. A rule that sets anyType and also lists types counts 2 and is refused, because its list would have no effect.

The check does not notice two rules in swapped positions or a wrong type number, so run-time tests of IsPlainOpening remain the place to pin those down. The assertion itself covers completeness, and no run-time test needs new expectations. If DamperRoutine gains a value and the array grows with it, every row that lacks the new rule fails to compile.

@@ -15,12 +15,20 @@
 };
 
 // The section types for which a routine tests an opening value: any type, the types listed, and
-// further types only when the holder is the section itself. No type at all: not tested.
+// further types only when the holder is the section itself. A value that is not tested says so.
 struct TypeRule
 {
     bool anyType = false;
     std::array<int, 2> types{};
     int selfHolderType = 0;
+    bool notTested = false;
+
+    // Exactly one of: not tested, any type, some types. A rule left out of a row is none of them.
+    constexpr bool IsStated() const
+    {
+        const bool namesType = types[0] != 0 || types[1] != 0 || selfHolderType != 0;
+        return int(notTested) + int(anyType) + int(namesType) == 1;
+    }
 
     bool Applies(int type, bool selfHolder) const
     {
@@ -34,7 +42,7 @@
 };
 
 constexpr TypeRule kAny{true};
-constexpr TypeRule kNotTested{};
+constexpr TypeRule kNotTested{false, {}, 0, true};
 
 struct OpeningValue
 {
@@ -44,11 +52,21 @@
 };
 
 // the accessory values that make a damper wall a plain opening
-const OpeningValue kOpeningValues[] = {
+constexpr OpeningValue kOpeningValues[] = {
     {{21, 52}, {TypeRule{false, {6, 0}, 7}, kAny, TypeRule{false, {6, 0}}, kAny, kAny, kAny}},
     {{263, 717}, {TypeRule{false, {7, 8}}, kAny, TypeRule{false, {7, 8}}, kAny, kAny, TypeRule{false, {7, 8}}}},
     {{221, 588}, {TypeRule{false, {22, 23}}, kNotTested, TypeRule{false, {22, 0}}, kAny, kNotTested, kAny}},
 };
+
+constexpr bool StatesEveryRule()
+{
+    for (const OpeningValue& opening : kOpeningValues)
+        for (const TypeRule& rule : opening.rules)
+            if (!rule.IsStated())
+                return false;
+    return true;
+}
+static_assert(StatesEveryRule(), "an opening value needs one clear rule for each damper routine");
 
 // The accessory values that bring an add-on, by wall in the order of DamperWall; a wall without
 // the add-on at all has none and takes no record flag either.
